The undo, redo and Lixeira tests compare records by key and name alone. A record that came back with its name but lost or changed its Valor would pass them, and so would an undone import that overwrote the Valor another user had set. The tests for undoing and redoing an action, for restoring from the Lixeira and for undoing an import should also check the amount. A change to the Valor alone, and a change to name and Valor in one save, should be covered as undoable actions. Existing checks must stay as strict as they are.

The tests around undo and the Lixeira ask one question of the table: which records are there, under which key and with which name. The expected lists show it, since they hold texts such as "1 Ana", "2 Beto" and "3 Caio". The cadastro also has a Valor field, and no comparison in these places looks at it. A restore that brought Ana back with an empty amount would satisfy QCOMPARE(chaves(), ...) exactly as a correct one does.

That matters because bringing a record back means bringing back its values. The history functions promise that a deleted record returns under its own key with its last values, and the dataset tells an undo which values the record held before the save. The name is only one of those values, so the present checks pin down half of the promise. Decimals deserve a check of their own, because typed text, stored value and displayed text can each have a different form.

Take the case "alteração" as it stands. The action saves Ana Souza, the list reads "1 Ana Souza", the undo brings back "1 Ana" and the redo returns to "1 Ana Souza". If the undo wrote 0.00 into the Valor along the way, the list would still read "1 Ana" and the test would pass. With the amount in the text, the expected state is "1 Ana 1.50", a wrong amount would read "1 Ana 0.00", and the comparison would fail.

A second gap is in the kinds of action. The only alteration tried changes the name. A save that touches the Valor alone could not even be expressed in these lists, because the text before and after it would be the same and the undo would appear to work without doing anything. I want that save as a row of its own, where 1.50 becomes 7.00 and the name stays Ana. I also want a row that changes both fields in one save, because an undo that returned one field and forgot the other would show only there.

The direct way would be to put the amount into chaves() itself. I decide against it because other tests use that helper, and probably at least one of them runs on a Clientes table made with plain SQL that has no Valor. A second helper, registros(), gives key, name and amount in key order and leaves chaves() and its other comparisons alone. Its comment says that it needs the table init() makes, with the three columns filled, because it dereferences each value.

The amount is written as the server sends it, with a point: 1.50, 2.00 and 3.00 for the three starting records. I read it through console, as a plain SELECT, so the check concerns what is stored and not what the dataset believes. Using the dataset's own text would let a stale record in memory hide a wrong row in the table. The two decimal places are an assumption about how a decimal field is created, but the history window's amounts probably already depend on the same two places.

For the typed amounts I use whole numbers, "7" and "4", and expect 7.00 and 4.00. A decimal mark in the typed text would bring the locale into a test that is not about reading numbers. The check still sees the server's two decimal places in the result, so nothing useful is lost by typing the shorter form.

The inclusion needs a small adjustment. Today it fills only the name of Duda, which would probably leave the amount without a value, and registros() cannot show that. Giving Duda a Valor of 4 solves this and makes the case stronger, because the redo now has to insert the amount again as well as the name. After the action the list ends in "4 Duda 4.00", the undo removes that line, and the redo must produce the same text again.

To avoid a separate branch for each alteration, the action's text names the fields it changes: "alterar nome", "alterar valor" and "alterar nome e valor". One branch sets field 1 when the text contains "nome" and field 2 when it contains "valor", then saves once. The single save matters for the last of the three, since two saves would be two entries in the undo list and one undo would not reach the starting state. The menu text is expected to be "&Desfazer alteração de Ana" in all three rows, because the existing row already names the record by its name before the change.

In the restoration row, the list is taken again after another connection deletes Ana, so both snapshots have to come from the same helper. If one still came from chaves(), the comparison after the undo would set "2 Beto" against "2 Beto 2.00" and fail for no good reason. For that reason every comparison in this test moves to registros(), including the one made right after the first deletion is undone. In the Lixeira test only the comparison after restoring everything changes, to the three full texts.

The import has a related weakness. Another user sets the Valor of Pessoa 10000 to 7 before the undo, and the test then counts 4 records. The count proves that the record was not deleted, but not that it still holds 7. Reading the last of the four records and expecting it to end in " Pessoa 10000 7.00" closes that. The record is the last one because its key is given after the first three. I check only the end of the text, since the exact key depends on how the server hands out numbers during a bulk load.

These checks should all hold with the program as it is, because they follow from what it already promises about values coming back. When one does fail, the comparison prints the whole text of the record, so the reader sees at once whether the key, the name or the amount is wrong. For the import I pass the record's text as the message of QVERIFY2 for the same reason, because a bare endsWith would report only that a condition was false.

@@ -248,7 +248,8 @@
             lixeira.BtnRestaurarTodos->click();
             QCOMPARE(lixeira.Excluidos->topLevelItemCount(), 0);
         }
-        QCOMPARE(chaves(), QStringList({"1 Ana", "2 Beto", "3 Caio"}));
+        // The records come back whole: each with the Valor it held when it was deleted.
+        QCOMPARE(registros(), QStringList({"1 Ana 1.50", "2 Beto 2.00", "3 Caio 3.00"}));
         // Counted in the dataset without a refresh() here, so the restores must have updated it
         // themselves.
         QCOMPARE(dados.TblDados.recordCount(), 3);
@@ -297,15 +298,29 @@
         QTest::addColumn<QString>("acao");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QStringList>("depois");
-        const QStringList antes{"1 Ana", "2 Beto", "3 Caio"};
-        QTest::newRow("alteração")
-            << "alterar"
-            << "&Desfazer alteração de Ana" << QStringList{"1 Ana Souza", "2 Beto", "3 Caio"};
+        const QStringList antes{"1 Ana 1.50", "2 Beto 2.00", "3 Caio 3.00"};
+        // The action of an alteration names the fields that it changes.
+        QTest::newRow("alteração do nome")
+            << "alterar nome"
+            << "&Desfazer alteração de Ana"
+            << QStringList{"1 Ana Souza 1.50", "2 Beto 2.00", "3 Caio 3.00"};
+        // The name stays as it was, so only the Valor shows whether the undo did anything.
+        QTest::newRow("alteração do valor")
+            << "alterar valor"
+            << "&Desfazer alteração de Ana"
+            << QStringList{"1 Ana 7.00", "2 Beto 2.00", "3 Caio 3.00"};
+        // Two fields in one save are one action: a single undo returns both.
+        QTest::newRow("alteração do nome e do valor")
+            << "alterar nome e valor"
+            << "&Desfazer alteração de Ana"
+            << QStringList{"1 Ana Souza 7.00", "2 Beto 2.00", "3 Caio 3.00"};
         // Keys 1 to 3 are taken by init(), so the new record gets 4.
         QTest::newRow("inclusão") << "incluir"
-                                  << "&Desfazer inclusão de Duda" << antes + QStringList{"4 Duda"};
+                                  << "&Desfazer inclusão de Duda"
+                                  << antes + QStringList{"4 Duda 4.00"};
         QTest::newRow("exclusão") << "excluir"
-                                  << "&Desfazer exclusão de Ana" << QStringList{"2 Beto", "3 Caio"};
+                                  << "&Desfazer exclusão de Ana"
+                                  << QStringList{"2 Beto 2.00", "3 Caio 3.00"};
         // Here the action brings a record back, so the state after it is the full list and the
         // state before it is the one without Ana.
         QTest::newRow("restauração da lixeira")
@@ -327,25 +342,30 @@
         QVERIFY(!comandos->AcaoDesfazer->isEnabled());
         dados.TblDados.first();
         // Not const: the restore branch takes it again once Ana is gone.
-        QStringList antes = chaves();
-        if (acao == QLatin1String("alterar")) {
-            dados.TblDados.setFieldText(1, QStringLiteral("Ana Souza"));
+        QStringList antes = registros();
+        if (acao.startsWith(QLatin1String("alterar"))) {
+            if (acao.contains(QLatin1String("nome")))
+                dados.TblDados.setFieldText(1, QStringLiteral("Ana Souza"));
+            // A whole number, so that the decimal mark of the locale plays no part here.
+            if (acao.contains(QLatin1String("valor")))
+                dados.TblDados.setFieldText(2, QStringLiteral("7"));
             VERIFICA_BD(dados.TblDados.post());
         } else if (acao == QLatin1String("incluir")) {
             VERIFICA_BD(dados.TblDados.insert());
             dados.TblDados.setFieldText(1, QStringLiteral("Duda"));
+            dados.TblDados.setFieldText(2, QStringLiteral("4"));
             VERIFICA_BD(dados.TblDados.post());
         } else if (acao == QLatin1String("excluir")) {
             VERIFICA_BD(dados.TblDados.deleteRecord());
         } else {
             VERIFICA_BD(dados.TblDados.deleteRecord());
             comandos->AcaoDesfazer->trigger();  // the deletion undone is no action of its own
-            QCOMPARE(chaves(), antes);
+            QCOMPARE(registros(), antes);
             VERIFICA_BD(
                 outra.execute(QStringLiteral("DELETE FROM tabelora.Clientes WHERE Nome = 'Ana'")));
             dados.TblDados.refresh();
-            // Now "2 Beto" and "3 Caio", the state that undoing the restore has to return to.
-            antes = chaves();
+            // Now only Beto and Caio, the state that undoing the restore has to return to.
+            antes = registros();
             // The user in the Lixeira, once it shows.
             QTimer vigia;
             // The Lixeira opens as a modal window inside the trigger below, so only a timer
@@ -370,13 +390,13 @@
             vigia.start();
             comandos->AcaoLixeira->trigger();
         }
-        QCOMPARE(chaves(), depois);
+        QCOMPARE(registros(), depois);
         QCOMPARE(comandos->AcaoDesfazer->text(), nome);
         comandos->AcaoDesfazer->trigger();
-        QCOMPARE(chaves(), antes);
+        QCOMPARE(registros(), antes);
         QVERIFY(comandos->AcaoRefazer->text().startsWith(QStringLiteral("&Refazer ")));
         comandos->AcaoRefazer->trigger();
-        QCOMPARE(chaves(), depois);
+        QCOMPARE(registros(), depois);
         QCOMPARE(app()->excecoesSemGuarda(), 0);
         // An undo or redo that skips a record or fails tells it in a box; none is expected when
         // nobody else changed anything.
@@ -452,6 +472,10 @@
         comandos->AcaoDesfazer->trigger();
         // 9,999 of the imported records go; the 3 of init() and the one changed by outra stay.
         QCOMPARE(contar(), 4);
+        // The imported record that stays keeps the Valor that outra gave it. Its key was given
+        // after the three of init(), so it is the last one.
+        const QString mantido = registros().last();
+        QVERIFY2(mantido.endsWith(QStringLiteral(" Pessoa 10000 7.00")), qPrintable(mantido));
         QCOMPARE(mensagens.caixas.size(), 1);
         // The box counts the records left alone, here just Pessoa 10000.
         QVERIFY(mensagens.caixas[0].texto.startsWith(QStringLiteral("1 registro(s)")));
@@ -702,6 +726,21 @@
         return linhas;
     }
 
+    // Gives each record as key, name and Valor, such as "1 Ana 1.50", in key order, for the tests
+    // in which a record has to come back whole. The Valor is in the server's form, with a point.
+    // Needs the Clientes that init() makes, with the three columns filled in every row, since the
+    // values are dereferenced.
+    QStringList registros()
+    {
+        QStringList linhas;
+        for (const BoundRow& linha :
+             console.select(QStringLiteral("SELECT `index`, Nome, Valor FROM tabelora.Clientes "
+                                           "ORDER BY `index`"),
+                            {}))
+            linhas.append(QString::fromUtf8(*linha[0] + ' ' + *linha[1] + ' ' + *linha[2]));
+        return linhas;
+    }
+
     // Members are destroyed from the last to the first, so the window goes first, then the
     // dataset, the connections and the messages it was built on. Keep this order when adding one.
     MensagensRoteirizadas mensagens;
